Tie the painted piano keyboard to its clicks in the tests. The window paints marks, black keys, borders and octave numbers from one calculation and resolves clicks with another, so the two can drift apart until a user clicks one key and gets its neighbour. Today the click test over whole keyboards works from key rectangles, not from what a paint returns. Cover marks from C0 to MIDI key 127 in both mark states and several window sizes, black keys and white-key borders in shifted views, octave numbers, and a window too small for keys. Production code stays unchanged.

PianoState::beginPaint returns the geometry that the window draws: a mark rectangle, black key rectangles, the x positions of the borders between white keys, and octave labels. PianoLayout::keyAt goes the other way and turns a pixel into a MIDI key. The user sees the first result and triggers the second, so the two have to agree. That agreement is what I want the tests to state directly.

The test EveryKeyRectIsWhereAClickFindsThatKey, as its name says, ties keyAt to keyRect. It does not use a paint. If keyRect and keyAt stayed consistent but beginPaint placed a mark one white key too far to the right, that test would still pass. A few fixed coordinates elsewhere probably catch such an error at one window size, but they do not sweep keys or sizes.

I could assert that every painted rectangle equals the matching keyRect. I decide against that because a mark covers only part of a key, and because an exact comparison would freeze pixel details that nobody relies on. What matters to a user is that a click in the middle of something drawn finds the key it belongs to. A click in the centre also leaves a sensible margin for rounding at the edges.

That check is needed for marks, for black keys and for the tiny window, so I put it in a small helper, keyUnder. It takes a layout, a rectangle and the first key drawn, and calls keyAt at the centre. For a rectangle with left 10, top 20, right 33 and bottom 54, integer division gives the click (21, 37). The helper belongs in the first anonymous namespace of the file. The later blocks reopen that same namespace, so they can use it without a second copy.

The first key drawn has to come from the paint and not from the layout. A mark outside the chosen range moves the view, and a click is then measured against the moved view. Passing p.firstKeyDrawn to keyAt reproduces that. I also compare it with firstKeyShown() on the state, because that accessor is documented as the value a click is measured against.

For the marks I sweep keys on five layouts: 800 by 300 with four octaves, 1920 by 400 with seven, 1900 by 100 with four, 333 by 120 with two, and 400 by 200 with one. The low 1900 by 100 window matters because there the height limits the key size. The single octave matters because the view must follow the mark through every octave of the sweep. Both 'T' and 'P' get their own PianoState, so a detected mark and a playing mark are held to the same rule.

The sweep starts at PitchModel::midiOfC(0), which is 12, and ends at 127. That makes 116 keys for each state and layout. I do not start at 0, because beginPaint also works out a mark name through PitchModel. There note 0 corresponds to MIDI key 9, since midiNumber adds 9, so the keys below 9 would ask for names of negative notes. What noteName does with those is a separate question, and this test should not depend on the answer.

Each step of the sweep first requires setKey to return true, since a different key always needs a repaint. It then requires the paint to report the same markKey. After that come the centre click and four bounds that keep the mark inside whiteArea. The bounds are worth having because a mark can have its centre on the right key and still spill over the edge of the keyboard.

Black keys and white-key borders need their own test. I use the 800 by 360 layout with three octaves from octave 2, whose range is keys 36 to 71, and the marks 60, 72 and 95. Mark 60 leaves the view alone, while 72 and 95 lie above the range and force a shift. In each view firstKeyDrawn must equal midiOfC of firstOctaveShown, so the two fields of the paint cannot disagree about the view.

For the black keys, finding some black key under each rectangle is not enough, because two rectangles could lie over the same key. I collect the keys in a std::set and compare its size with the number of rectangles. A miss returns -1, and passing -1 on to isWhite would be pointless, so the lower bound is an ASSERT that ends the test first.

For the borders I click two pixels to each side, near the bottom of the keyboard, where only white keys can be hit. Both clicks must find white keys, and the right one must be higher than the left. A border drawn in the middle of a key would give the same key twice and fail. The offset of two pixels means I do not have to decide which key owns the border pixel itself.

In the octave-number test, the lines inside the width loop check the y position of the first label against the top of the keys, but not the text of any label there. Suppose a four-octave keyboard starting at octave 2 were labelled "3", "4", "5", "6". Those position checks would still pass. With the new check, the click on the first C finds key 36, octaveOfMidi(36) is 36 / 12 - 1 = 2, and "2" does not match "3". I also require one label per octave and x positions that increase, but no exact x, because how a number is placed above its octave is a matter of drawing style.

The tiny-window test paints a 1 by 1 window with key 60 marked and checks that the mark has width 0. At present it would not notice a click on that empty mark finding a key. PianoLayout documents that no click hits a key when the white key width is 0, so the expected result is -1 for the mark and for any black key rectangle the paint still returns. I need the layout three times there, so it becomes a local variable, and the two existing expectations keep their values.

The new code needs <set> for the distinct black keys and <string> for std::to_string, so both headers join the includes. Everything else uses functions that piano_layout.h and pitch_model.h already declare. The existing expectations all stay as strict as they are. Failure messages carry the mark or the window width, with the key or octave where a loop runs over them, because a failure in such a sweep would otherwise be hard to place.

@@ -2,12 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "pitch/pitch_model.h"
 
 namespace merlop {
 namespace {
+
+// The key a click in the middle of something painted finds, -1 for none.
+int keyUnder(const PianoLayout& l, const PixelRect& r, int firstKeyDrawn) {
+    return l.keyAt((r.left + r.right) / 2, (r.top + r.bottom) / 2, firstKeyDrawn);
+}
 
 TEST(PianoLayout, GeometryOfThreeOctaves) {
     const PianoLayout l = PianoLayout::compute(800, 360, 2, 3);
@@ -86,9 +93,15 @@
     PianoState s;
     PitchModel pitch;
     s.setKey(60, 'T');
-    const PianoState::Paint p = s.beginPaint(PianoLayout::compute(1, 1, 2, 4), pitch);
+    const PianoLayout tiny = PianoLayout::compute(1, 1, 2, 4);
+    const PianoState::Paint p = s.beginPaint(tiny, pitch);
     EXPECT_EQ(p.markKey, 60);
     EXPECT_EQ(p.markRect.width(), 0);
+    // Nothing painted there can be clicked.
+    EXPECT_EQ(keyUnder(tiny, p.markRect, p.firstKeyDrawn), -1);
+    for (const PixelRect& r : p.blackKeys) {
+        EXPECT_EQ(keyUnder(tiny, r, p.firstKeyDrawn), -1);
+    }
 }
 
 TEST(PianoState, MarksAndTheirPaint) {
@@ -134,11 +147,68 @@
     EXPECT_EQ(s.beginPaint(l, pitch).firstKeyDrawn, 36);
 }
 
+// The black keys and borders of a paint are where a click finds them, also in a shifted view.
+TEST(PianoState, DrawnKeysAreWhereClicksFindThem) {
+    const PianoLayout l = PianoLayout::compute(800, 360, 2, 3);
+    const int low = l.whiteArea.bottom - 2;
+    PitchModel pitch;
+    PianoState s;
+    for (const int mark : {60, 72, 95}) {
+        ASSERT_TRUE(s.setKey(mark, 'T')) << mark;
+        const PianoState::Paint p = s.beginPaint(l, pitch);
+        EXPECT_EQ(p.firstKeyDrawn, PitchModel::midiOfC(p.firstOctaveShown)) << mark;
+        EXPECT_EQ(p.firstKeyDrawn, s.firstKeyShown()) << mark;
+        // Every rectangle lies over a black key of its own.
+        std::set<int> black;
+        for (const PixelRect& r : p.blackKeys) {
+            const int key = keyUnder(l, r, p.firstKeyDrawn);
+            ASSERT_GE(key, p.firstKeyDrawn) << mark;
+            EXPECT_FALSE(PianoLayout::isWhite(key)) << mark << " " << key;
+            black.insert(key);
+        }
+        EXPECT_EQ(black.size(), p.blackKeys.size()) << mark;
+        // Every border has a different white key on either side.
+        for (const int x : p.whiteLines) {
+            const int left = l.keyAt(x - 2, low, p.firstKeyDrawn);
+            const int right = l.keyAt(x + 2, low, p.firstKeyDrawn);
+            ASSERT_GE(left, p.firstKeyDrawn) << mark << " " << x;
+            ASSERT_GT(right, left) << mark << " " << x;
+            EXPECT_TRUE(PianoLayout::isWhite(left)) << mark << " " << left;
+            EXPECT_TRUE(PianoLayout::isWhite(right)) << mark << " " << right;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace merlop
 
 namespace merlop {
 namespace {
+
+// A mark is painted over its own key, wherever the view has to move for it. From C0 up: the
+// lowest keys lie below note 0 of PitchModel.
+TEST(PianoKeyRects, EveryMarkIsWhereAClickFindsItsKey) {
+    PitchModel pitch;
+    for (auto [w, h, octaves] :
+         {std::tuple{800, 300, 4}, std::tuple{1920, 400, 7}, std::tuple{1900, 100, 4},
+          std::tuple{333, 120, 2}, std::tuple{400, 200, 1}}) {
+        const PianoLayout l = PianoLayout::compute(w, h, 2, octaves);
+        for (const char state : {'T', 'P'}) {
+            PianoState s;
+            for (int key = PitchModel::midiOfC(0); key < 128; ++key) {
+                ASSERT_TRUE(s.setKey(key, state)) << w << " " << key;
+                const PianoState::Paint p = s.beginPaint(l, pitch);
+                ASSERT_EQ(p.markKey, key) << w;
+                EXPECT_EQ(s.firstKeyShown(), p.firstKeyDrawn) << w << " " << key;
+                EXPECT_EQ(keyUnder(l, p.markRect, p.firstKeyDrawn), key) << w << " " << key;
+                EXPECT_GE(p.markRect.left, l.whiteArea.left) << w << " " << key;
+                EXPECT_GE(p.markRect.top, l.whiteArea.top) << w << " " << key;
+                EXPECT_LE(p.markRect.right, l.whiteArea.right) << w << " " << key;
+                EXPECT_LE(p.markRect.bottom, l.whiteArea.bottom) << w << " " << key;
+            }
+        }
+    }
+}
 
 TEST(PianoKeyRects, EveryKeyRectIsWhereAClickFindsThatKey) {
     for (auto [w, h, octaves] :
@@ -186,6 +256,20 @@
         }
         EXPECT_GE(p.octaves[0].y, 0) << width;
         EXPECT_EQ(p.octaves[0].y + p.octaveFontH, l.y0) << width;
+        // Each number names the octave whose C a click finds there, from left to right.
+        ASSERT_EQ(static_cast<int>(p.octaves.size()), l.octaveCount) << width;
+        int octave = 0;
+        int lastX = 0;
+        for (const PianoState::OctaveLabel& label : p.octaves) {
+            const int x = l.x0 + 7 * octave * l.whiteW + l.whiteW / 2;
+            const int c = l.keyAt(x, l.whiteArea.bottom - 2, p.firstKeyDrawn);
+            EXPECT_EQ(label.text, std::to_string(PitchModel::octaveOfMidi(c))) << width;
+            if (octave > 0) {
+                EXPECT_GT(label.x, lastX) << width << " " << octave;
+            }
+            lastX = label.x;
+            ++octave;
+        }
     }
     const PianoLayout small = PianoLayout::compute(440, 150, 2, 4);
     PianoState s;
